When a remote session is set up with a maximum send size, a write that is too big for one gRPC message is still handed to the stream. The stream then fails with the general write error and is closed for sending, so one oversized write ends the sending side of the session. Such a write on an open stream should be refused up front with the `kFailed` number and a text giving its size and the limit. A warning with that text should go to the log, and later writes that fit should still go out. Writes within the limit, and sessions without a limit, must behave as they do today.

`Write` copies the caller's bytes into `m_sendChunk` and passes that chunk to `m_stream.Write`. The only arguments it rejects itself are a null pointer and a size of 0. The object already holds the limit that matters, because `InitCommon` passes `m_sizes` to `GRPCChannel::Create`, but `Write` never looks at it. An oversized buffer is therefore discovered only inside gRPC, after the bytes have been copied.

The late discovery is expensive because of what `GRPCStream` does with a failed write. It logs the failure, half-closes the call with `WritesDone` and throws `kWriteFailed`, and any later write fails with the same number. The caller cannot tell an oversized buffer from a broken connection. It also loses the sending direction over a condition that could have been known before the stream was touched.

The obvious alternative is to split a large buffer into several chunks. I decide against it because the interface promises that `Write` sends the bytes as one chunk, and the other end may rely on those boundaries. On the receiving side here, `Read` and `GetData` also treat a chunk as a unit. Refusing the write keeps that promise, and a caller that knows its data can be split remains free to split it.

The limit applies to the encoded message, not to the payload, so comparing `size` alone is not enough. The field tag and the length prefix add a few bytes. I let protobuf measure the filled chunk with `ByteSizeLong` instead of hard-coding that overhead, since a constant would depend on the field number and on the length of the prefix. A first comparison of `size` with the limit still comes before the copy, because a payload that exceeds the limit by itself can never fit, and copying it would be wasted work.

Take a send limit of 1000 bytes and a write of 1500. Today the 1500 bytes are copied and given to the stream, gRPC should reject the message, and the caller gets `kWriteFailed`, which is -197, on a stream that is now half-closed. With the check, 1500 is greater than 1000, so nothing is copied. The caller gets `kFailed`, which is -93, with the text "write of 1500 bytes does not fit a message of at most 1000 bytes", and the stream has not been touched.

The boundary is the more interesting case. A write of exactly 1000 bytes passes the first comparison, but its encoded form is 1003 bytes if the field has a one-byte tag, because the length prefix takes two bytes. The second comparison refuses it with the same text, only with 1000 as the write's size. A write of 997 bytes encodes to exactly 1000 and goes through, because the comparison is strictly greater-than, which is also how gRPC applies its limit.

Some sessions have no usable limit. `m_sizes` may be empty, and then gRPC's own defaults apply and `Write` should not invent a number. A `send` value that is not positive is also treated as no limit for this check. A negative value means unlimited to gRPC, and for zero I prefer to leave the outcome to the channel as it is now. In these cases both comparisons are skipped and the chunk goes to the stream as before.

The order of errors needs care. An oversized write before the stream is open gets `kNoStream` from the stream today, and that is the more useful answer, so the limit is considered only when `m_stream.IsOpen()` is true. One difference remains: after an earlier failed write has half-closed the stream, an oversized write now reports `kFailed` instead of `kWriteFailed`. I accept that, because the buffer could not have been sent in any state, and `kFailed` is the number already meant for bad use or bad data.

Both refusals stay outside the `try`, so the `catch` cannot pick up and rewrap the exception that `GRPCError::Throw` raises. The refusal also writes its own warning, because the stream's failure line no longer appears for such a write and the log would otherwise lose the event. The text contains only the two sizes and none of the relayed bytes. `m_sizes` is const and `m_sendChunk` belongs to the sending thread, so a concurrent `Read` is not affected.

A test should use a small send limit and pin down both sides of the boundary: the largest payload whose encoded size equals the limit is sent, and one byte more is refused with `kFailed`. It should then send a small chunk on the same stream and see it arrive, since keeping the stream usable is the point. Further cases are a large write without configured sizes and an oversized write before the stream is open, which must still give `kNoStream`. If compression is ever enabled on the channel, it has to be checked whether gRPC measures the message before or after compressing it, because this check uses the uncompressed size.

@@ -3,17 +3,47 @@
  * and the call's metadata, a derived class opens m_stream with them, and from then on Write sends
  * chunks while Read and GetData take received ones out. Read leaves its chunk in m_receiveChunk
  * and GetData empties it, so the two take turns on the receiving thread.
+ *
+ * When the session was given a send size, Write refuses a chunk that would exceed it before the
+ * stream sees it. gRPC would fail the write instead, and a failed write half-closes the stream.
  */
 #include "win-common/grpc/GRPCRequestRemoteConnection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "win-common/grpc/GRPCChannel.h"
 #include "win-common/grpc/GRPCError.h"
 #include "win-common/grpc/GRPCLog.h"
 
 namespace QLCOMMON {
+
+namespace {
+
+// The most bytes an encoded message may have on its way to the gateway. Empty when the session was
+// given no sizes, and for a value that is not positive, which is left to gRPC to interpret.
+std::optional<std::size_t> SendLimit(const std::optional<GRPCChannel::MessageSizes>& sizes)
+{
+    if (!sizes || sizes->send <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(sizes->send);
+}
+
+// Ends a write whose chunk cannot fit the limit. The stream logs only the writes that reach it, so
+// this one gets its own line. The text holds the two sizes and nothing of the relayed bytes.
+[[noreturn]] void RefuseWrite(std::size_t size, std::size_t limit)
+{
+    const std::string text = "write of " + std::to_string(size) + " bytes does not fit a message of at most " +
+                             std::to_string(limit) + " bytes";
+    GRPCLog::Line(LOG_WARNING, text);
+    GRPCError::Throw(GRPCError::kFailed, text);
+}
+
+} // namespace
 
 GRPCRequestRemoteConnection::GRPCRequestRemoteConnection(std::string rootCertificates,
                                                          std::optional<GRPCChannel::MessageSizes> sizes)
@@ -33,6 +63,8 @@
         return false;
     }
     try {
+        // Write measures its chunks against m_sizes, so the channel has to be built with the same
+        // sizes.
         m_stub = std::make_shared<ql::QuilloraGateway::Stub>(
             GRPCChannel::Create(gatewayUri, proxy, false, m_rootCertificates, m_sizes));
         // Metadata goes out when the call starts, so it has to be in m_context before Start opens
@@ -69,10 +101,23 @@
     if (data == nullptr || size == 0) {
         GRPCError::Throw(GRPCError::kFailed);
     }
+    // Without an open stream the limit does not matter: the stream's own kNoStream is the answer.
+    const std::optional<std::size_t> limit = m_stream.IsOpen() ? SendLimit(m_sizes) : std::nullopt;
+    // Bytes that exceed the limit by themselves need not be copied first.
+    if (limit && size > *limit) {
+        RefuseWrite(size, *limit);
+    }
+    std::size_t encodedSize = 0;
     try {
         m_sendChunk.set_data(static_cast<const char*>(data), size);
+        encodedSize = m_sendChunk.ByteSizeLong();
     } catch (const std::exception& e) {
         GRPCError::Throw(GRPCError::kFailed, e.what());
+    }
+    // The limit counts the encoded message, which is a few bytes longer than the data: with a limit
+    // of 1000, a write of 1000 bytes passes the check above and is refused here.
+    if (limit && encodedSize > *limit) {
+        RefuseWrite(size, *limit);
     }
     // Kept outside the try so that the stream's own error numbers reach the caller instead of
     // turning into kFailed.
